The report of a failed opener is meant to come over dialogs that were already open when the document was handed over, and to wait for modal windows opened since. Today this goes wrong in two cases. When a document is opened from one dialog on top of another and the upper one closes, the report stays back until the lower dialog closes too, though it was open all along. When the dialog closes and the same dialog object is shown again, the report appears over it as if it had never closed. Both cases should follow the rule.

A document goes to the desktop's opener, and if that opener fails, the caller's report runs once nothing stands open that was opened since the handover. What was open at the handover is kept in `TModalState`, which holds one `QPointer<QWidget>` for the active modal window and the number of message boxes. `NothingOpenedSince` then compares the active modal window of the moment with that single pointer, and the current box count with the recorded one.

One pointer is not enough, because modal dialogs stack. Suppose dialog A is open, dialog B is open on top of it, and the user opens a document from B. `QApplication::activeModalWidget()` returns B, so `then.window` is B and A is never recorded. If B closes before the opener fails, the active modal window is A. `!window` is false and `window == then.window` is false as well, so `NothingOpenedSince` returns false for as long as A stays open. The user may therefore learn much later that nothing opened, although A was there from the start and the comment on the struct says the report may come over it.

The second fault goes the other way. A `QPointer` identifies an object, not one showing of it. If a document is opened from a dialog D that its owner keeps and shows again, then D can close and reopen while the opener is still working. The pointer still refers to D, so the check passes and the report lands on a dialog that was in fact opened since. That is the situation the rule is there to prevent, since the error box takes a key the user meant for D.

Both faults come from the same place, so I want to fix what is remembered and leave the waiting as it is. The state has to hold every modal window showing at the handover, and it has to forget a window when that window closes. Then the question at report time is simply whether each modal window showing now is still in the remembered set.

For the first half, `OpenModalWindows` goes through `QApplication::topLevelWidgets()` and keeps those that are both modal and visible. It keeps the existing condition that widgets are touched only on the application's thread and only when there is a `QApplication`; otherwise it returns an empty list. I use the same function at the report and compare the whole list, not just the topmost window. Otherwise a remembered dialog on top could hide a newer one beneath it.

For the second half, I considered letting a waiting report drop closed windows each time it looks again. That would miss anything that happens while the opener is still running, which is exactly when D can close and come back. An event filter on the remembered windows sees the close when it happens. So `TModalState` becomes a `QObject` that installs itself on each recorded window and removes the window from its list on `QEvent::Hide`. A spontaneous hide comes from the window system, for example when a window is minimized, and the dialog is still open then, so I ignore those. The filter always returns false, so the dialog handles its events as before.

A `QObject` cannot be copied, while the state is captured in the `ended` lambda, which is itself copied into two connections. I therefore hold it in a `std::shared_ptr`, created in `Start` at the same moment as the present snapshot, and `ReportWhenNothingOpenedSince` takes that pointer. The watching ends when the last copy goes. A window destroyed in the meantime does no harm, because the list keeps `QPointer`s and a null entry matches no open window.

With A under B, the present code records only B, and after B closes it compares A with B and holds the report. The new code records A and B, B's hide leaves A in the list, the only open modal window is A, and the report goes out as soon as the opener fails. With D closed and shown again, the present code finds D equal to `then.window` and reports over it. The new list is empty after the hide, D is not in it, and the report waits until D closes again.

The box count stays as it is: `OpenMessageBoxCount()` may not exceed the count at the handover. It gives only a number, so it cannot tell one box from another, but a box drawn as a modal widget is probably caught by the window list anyway. The `ReportHolders()` condition and the check for quits do not change either, and neither does the signature of any function that other files call.

Tests should pin down both sequences with real dialogs and an opener that fails. In the first, the upper of two modal dialogs closes and the failure callback must run while the lower one is still showing. In the second, a dialog is hidden and shown again before the opener ends, and the callback must run only after it closes once more. A third case worth keeping is a single dialog that stays open throughout, where the report still comes over it.

@@ -4,6 +4,7 @@
 #include "common/TestSeam.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -60,30 +61,53 @@
   return QFileInfo(document).absoluteFilePath();
 }
 
-// Widgets live on the application's thread only.
-QWidget *ActiveModalWindow()
-{
-  return qobject_cast<QApplication *>(ApplicationOfThisThread()) ? QApplication::activeModalWidget()
-                                                                 : nullptr;
-}
-
-// The modal dialog and the message boxes open when a document was handed over. Its report may come over
-// them (the user asked for the document there) but over nothing opened since.
-struct TModalState {
-  QPointer<QWidget> window;
-  int boxes = 0;
+// The modal windows showing now, on top or beneath another. Widgets live on the application's thread only.
+QWidgetList OpenModalWindows()
+{
+  QWidgetList modal;
+  if (!qobject_cast<QApplication *>(ApplicationOfThisThread()))
+    return modal;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    if (window->isModal() && window->isVisible())
+      modal << window;
+  }
+  return modal;
+}
+
+// The modal dialogs and the message boxes open when a document was handed over, which is when this is
+// made. Its report may come over them but over nothing opened since. A dialog that closes is forgotten:
+// shown again, it counts as opened since.
+class TModalState : public QObject {
+public:
+  TModalState()
+  {
+    for (QWidget *window : OpenModalWindows()) {
+      fWindows << window;
+      window->installEventFilter(this);
+    }
+  }
+
+  bool NothingOpenedSince() const
+  {
+    const QWidgetList windows = OpenModalWindows();
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [this](QWidget *window) { return fWindows.contains(window); }) &&
+           OpenMessageBoxCount() <= fBoxes;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A spontaneous hide comes from the window system (a minimized window): the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      fWindows.removeAll(static_cast<QWidget *>(watched));
+    return false;
+  }
+
+private:
+  QList<QPointer<QWidget>> fWindows;
+  const int fBoxes = OpenMessageBoxCount();
 };
-
-TModalState CurrentModalState()
-{
-  return {ActiveModalWindow(), OpenMessageBoxCount()};
-}
-
-bool NothingOpenedSince(const TModalState &then)
-{
-  QWidget *const window = ActiveModalWindow();
-  return (!window || window == then.window) && OpenMessageBoxCount() <= then.boxes;
-}
 
 // How many TOpenerReportsHeld live; reports wait while any does.
 int &ReportHolders()
@@ -104,11 +128,12 @@
 // dropped.
 constexpr int kReportRetryMs = 100;
 
-void ReportWhenNothingOpenedSince(const TModalState &then, const std::function<void()> &report, int quits)
+void ReportWhenNothingOpenedSince(const std::shared_ptr<TModalState> &then,
+                                  const std::function<void()> &report, int quits)
 {
   if (quits != QuitsSoFar())
     return;
-  if (!ApplicationOfThisThread() || (NothingOpenedSince(then) && ReportHolders() == 0)) {
+  if (!ApplicationOfThisThread() || (then->NothingOpenedSince() && ReportHolders() == 0)) {
     report();
     return;
   }
@@ -142,7 +167,7 @@
     QProcess *const opener = NewDesktopOpener(document).release();
     opener->setParent(this);
     const auto ended = [opener, onFailure = std::move(onFailure),
-                        handedOver = CurrentModalState()](bool failed) {
+                        handedOver = std::make_shared<TModalState>()](bool failed) {
       // Heard once: a crash brings an error and a finish.
       opener->disconnect();
       opener->deleteLater();
